In the CorbelRingAgainstSlices and WholeCellSweeps tests, some checks inside the parameter loops fail without saying which width, depth or flag combination was running. Their failure messages should identify the case, as the neighbouring checks already do, so that a failure can be reproduced directly.

Both tests repeat their checks over several cell configurations, and seven of the checks stream the loop variables into the failure message. The other nine do not. In CorbelRingAgainstSlices, the sum check on up + down stands between checks that print width and depth, yet it prints neither. The checks after the depth loop, at cell.H + 1 and at -1, and the RingDims[6] check do not print width. In WholeCellSweeps, the checks on down and total before the level sweep, and the two at cell.H + 1 after it, omit flags. A failure there gives a line number and the compared values, but the same line runs for more than one configuration.

Suppose up + down misses total at width 0.9 and depth 0.5. At present gtest reports the expressions, the difference and the tolerance, and I would have to step through the loop to find the case. With width and depth streamed, the report also ends with those two values. Likewise, if up is not 0 at cell.H + 1 while flags is 2, the present report shows only the value of up, whereas the new one adds the 2.

I stream the variables the same way as the checks beside them, in the same order and with the same separator. A SCOPED_TRACE per iteration would also work, but the neighbouring checks would then print their parameters twice unless I rewrote them too. Inside the depth loop I need both width and depth. After it, depth is out of scope and the level is fixed in each call, so width alone identifies the case. The same holds for flags outside the level sweep.

Compared values, tolerances and the order of the checks stay as they are, so a passing run behaves as before. gtest prints doubles with many digits, so 0.9 may appear with a rounding tail, but it remains recognisable. No new test is needed, since only the text of a failure changes.

@@ -115,18 +115,18 @@
             cell.GetV_NiuTui(cell.H - depth, up, cu, down, cd);
             EXPECT_NEAR(up, integral(0, depth, false), 1e-6) << width << " " << depth;
             EXPECT_NEAR(down, integral(depth, 0.6, false), 1e-6) << width << " " << depth;
-            EXPECT_NEAR(up + down, total, 1e-9);
+            EXPECT_NEAR(up + down, total, 1e-9) << width << " " << depth;
             EXPECT_NEAR(cu.y, integral(0, depth, true) / up, 1e-6) << width << " " << depth;
             EXPECT_NEAR(cd.y, integral(depth, 0.6, true) / down, 1e-6) << width << " " << depth;
         }
         double up, down;
         CDPoint cu, cd;
         cell.GetV_NiuTui(cell.H + 1, up, cu, down, cd);
-        EXPECT_EQ(up, 0);
-        EXPECT_NEAR(down, total, 1e-9);
+        EXPECT_EQ(up, 0) << width;
+        EXPECT_NEAR(down, total, 1e-9) << width;
         cell.GetV_NiuTui(-1, up, cu, down, cd);
-        EXPECT_NEAR(up, total, 1e-9);
-        EXPECT_EQ(cell.RingDims[6], std::max(3.75 - 2 * width, 0.0));
+        EXPECT_NEAR(up, total, 1e-9) << width;
+        EXPECT_EQ(cell.RingDims[6], std::max(3.75 - 2 * width, 0.0)) << width;
     }
 }
 
@@ -181,8 +181,8 @@
         CDPoint cu, cd;
         cell.GetV(-1, up, cu, down, cd);
         const double total = up, zTotal = cu.y;
-        EXPECT_EQ(down, 0);
-        EXPECT_GT(total, 0);
+        EXPECT_EQ(down, 0) << flags;
+        EXPECT_GT(total, 0) << flags;
         double previous = total + 1;
         for (double level = 0; level <= cell.H + 0.5; level += 0.1) {
             cell.GetV(level, up, cu, down, cd);
@@ -192,8 +192,8 @@
             EXPECT_NEAR((up * cu.y + down * cd.y) / total, zTotal, 1e-9) << flags << " " << level;
         }
         cell.GetV(cell.H + 1, up, cu, down, cd);
-        EXPECT_NEAR(down, total, 1e-9);
-        EXPECT_EQ(up, 0);
+        EXPECT_NEAR(down, total, 1e-9) << flags;
+        EXPECT_EQ(up, 0) << flags;
     }
 }
 
